A line that touches a keep-out or keep-in outline at a corner, runs along an edge, or starts or ends on an outline is not split where it really crosses the other outlines. Its lit stretches are then judged over the wrong lengths. A lit beam can run straight through part of a keep-out zone, or be dark where it could be lit. Such a line should change between lit and dark exactly where it crosses an outline, whichever zone it touched first. Lines that only cross edges cleanly should be judged as they are today. This matters because these zones keep the beam away from places it must not reach.

`stretches` splits a line a -> b into pieces and says for each piece whether a lit beam may be there. It has two ways of doing that. If the line only crosses edges cleanly, every crossing turns `in[z]` over for its zone, and `judge` reads those flags. If anything is irregular, `awkward` becomes true and each piece is judged by calling `mayBeLit` on its midpoint.

The midpoint method is sound only if no piece contains a crossing in its interior, and the present code does not guarantee that. The loop over zones has `!awkward` in its condition, and the edge loop breaks as soon as it finds a corner or an end on an outline. So every crossing that would have been found after that moment is missing from `cuts`. The lost crossings can belong to later zones or to later edges of the same zone.

The awkward branch partly hides this, because it also pushes the projection of every corner of every fencing zone onto the line. For a horizontal or vertical line and boxes with horizontal and vertical edges, those projections coincide with the crossings, so the result is right. For a slanted edge, a corner's projection is generally not where the edge crosses the line.

Here is an example. Zone 0 is a keep-out square from (0,0) to (1000,1000), and zone 1 is a keep-out triangle (1500,0), (2500,0), (2000,625). The line runs from (1000,500) to (3000,500), so it starts on the right edge of the square. That edge gives t == 0.0, `awkward` is set, and the triangle's edges are not tested at all. The pieces come from the triangle's corner projections, so `ends` is 0.25, 0.5, 0.75 and 1. The midpoints lie at x = 1250, 1750, 2250 and 2750, all outside both zones, so all four entries of `allowed` are 1. Yet the line is inside the triangle from x = 1900 to x = 2100.

The error also goes the other way. If I raise the apex of the triangle to (2000,2000), the true crossings are at x = 1625 and x = 2375, but the ends stay at the same projections. The midpoints 1750 and 2250 are now inside, so the line is forbidden from x = 1500 to x = 2500. That blanks 125 units too many on each side.

The smallest remedy would be to drop the early exit and keep the rest. That would put the missing crossings back, but a single touched corner would still switch the whole line to midpoint tests against all zones, and the list of ends would stay full of projections that mean nothing. The touch is a property of one zone, not of the line. I therefore want the decision between the two methods made for each zone separately.

For that I move the geometry of one outline into `meetOutline`. It adds to `cuts` every meeting point strictly between a and b, and returns whether the line touches that outline other than by clean crossings. It never stops early. `stretches` stores the answer in `touched[z]`, so an irregular contact with one zone does not affect how the others are searched.

Inside `meetOutline` I decide crossings by the side of the line on which each corner lies. An edge is crossed when its two ends are strictly on opposite sides. A corner whose side is exactly 0 is on the line and is handled once, as the end of the edge that arrives at it. Its position is then the dot product divided by the squared length, and only here is a projection really a meeting point. Both edges at a corner use the same side value, so rounding cannot make one edge claim the corner and the other miss it, as it can when u is divided out separately for each edge. The divisor `before - after` equals the old `denominator`, and it cannot be zero when the signs differ.

The irregular cases stay the ones the present code recognises. An edge lying on the line marks the zone as touched, even if neither of its corners falls between a and b, which matters when the whole line runs inside one long edge. A corner at t from 0 to 1 inclusive marks it, and so does an edge crossed at exactly t == 0.0 or t == 1.0. A corner on the extended line but beyond a or b does not count by itself. A line without length would divide by zero here, so `stretches` answers it first with one stretch ending at 1 and the verdict of `mayBeLit` at a. That is what the present code gives, because its midpoint is then a.

The cuts of all zones are still sorted together. When a stretch closes, `finish` asks each fencing zone in turn. A cleanly crossed zone answers from its flag in `in`, and a touched zone answers from the stretch's midpoint. Flags of touched zones may still be turned over in the loop, but they are never read. The existing check `cut.t > from` remains, so crossings at the same point still make no empty stretch between them.

The rule that combines zones currently exists twice, in `judge` and in `mayBeLit`, and per-zone answers would need it in both again. I put it in a small `Verdict`, which takes one zone at a time, and both places use it. `holds` carries the outline convention for a point: a keep-out zone does not hold a point on its outline, while a keep-in zone does. `mayBeLit` therefore gives the same results as now, although it no longer returns at the first keep-out zone that holds the point. I accept that small cost for having a single rule.

In the first example, the square is touched and the triangle contributes cuts at t = 0.45 and t = 0.55. `ends` becomes 0.45, 0.55 and 1, and `allowed` becomes 1, 0, 1. The switches are at x = 1900 and x = 2100, exactly on the outline. With the higher apex the ends are 0.3125, 0.6875 and 1, so only x = 1625 to x = 2375 is forbidden.

Callers see a difference only for lines with an irregular contact. `mayDrawLit` refuses some lines that it accepts today and accepts some that it refuses, and `applyZones` may insert its dark samples at different points or where it inserts none today. Cleanly crossed lines keep their cuts and their even-odd flags. `projector_correction.cpp` calls `applyZones` with its fences, so it gets the corrected splits without any change of its own.

A test should pin down the first example with `mayDrawLit`, which should be false, and again with the two zones in the opposite order, because the result must not depend on which is searched first. A second case should let a line enter a single slanted keep-out polygon through a corner and leave through an edge. A third should check that a lit line running along an edge of a keep-in zone is still allowed. It is also worth checking the positions that `applyZones` inserts for the first example, with both samples lit: they should be at (1900,500) and (2100,500).

@@ -52,6 +52,30 @@
     return false;
 }
 
+// Whether the zone holds p; a point on the outline is taken the way that lets it be lit.
+bool holds(const Zone& zone, OutputPoint p) {
+    if (zone.kind == ZoneKind::keepOut) {
+        return inside(zone, p) && !onOutline(zone, p);
+    }
+    return inside(zone, p) || onOutline(zone, p);
+}
+
+// What the fencing zones, taken one by one, say together about a lit beam.
+struct Verdict {
+    bool keptOut = false;
+    bool keepIns = false;
+    bool inKeepIn = false;
+    void take(const Zone& zone, bool held) {
+        if (zone.kind == ZoneKind::keepOut) {
+            keptOut = keptOut || held;
+        } else if (zone.kind == ZoneKind::keepIn) {
+            keepIns = true;
+            inKeepIn = inKeepIn || held;
+        }
+    }
+    [[nodiscard]] bool allows() const { return !keptOut && (!keepIns || inKeepIn); }
+};
+
 OutputPoint along(OutputPoint a, OutputPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -65,109 +89,87 @@
 struct Scratch {
     std::vector<Cut> cuts;
     std::vector<char> inside;
-};
-
-// Splits a -> b where it crosses fencing outlines: `ends` gets where each stretch ends
-// (the last at 1) and `allowed` whether a lit beam may be there. Where a line only
-// crosses outlines cleanly, each crossing turns its zone's inside over (even-odd); a
-// line through a corner, along an edge or from an outline is judged stretch by
-// stretch instead, by the midpoint of each.
+    std::vector<char> touched; // zones to be judged by midpoints
+};
+
+// Adds to `cuts` every place strictly between a and b, two different points, where the
+// line meets the outline of zone number z. Returns whether it touches that outline other
+// than by crossing edges cleanly: at a corner, along an edge, or with a or b on it.
+bool meetOutline(const Zone& zone, std::size_t z, OutputPoint a, OutputPoint b,
+                 std::vector<Cut>& cuts) {
+    const double rx = b.x - a.x;
+    const double ry = b.y - a.y;
+    // Negative on one side of the line, positive on the other, 0 on it.
+    const auto side = [&](OutputPoint p) { return (p.x - a.x) * ry - (p.y - a.y) * rx; };
+    const std::vector<OutputPoint>& v = zone.points;
+    bool touches = false;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const double before = side(v[j]);
+        const double after = side(v[i]);
+        double t = 0.0;
+        if (after == 0.0) { // this corner is on the line, and the edge too if both ends are
+            t = ((v[i].x - a.x) * rx + (v[i].y - a.y) * ry) / (rx * rx + ry * ry);
+            touches = touches || before == 0.0 || (t >= 0.0 && t <= 1.0);
+        } else if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0)) {
+            t = ((v[j].x - a.x) * (v[i].y - v[j].y) - (v[j].y - a.y) * (v[i].x - v[j].x)) /
+                (before - after);
+            touches = touches || t == 0.0 || t == 1.0;
+        }
+        if (t > 0.0 && t < 1.0) {
+            cuts.push_back({t, z});
+        }
+    }
+    return touches;
+}
+
+// Splits a -> b where it meets fencing outlines: `ends` gets where each stretch ends
+// (the last at 1) and `allowed` whether a lit beam may be there. Each zone is followed
+// on its own: where the line only crosses its outline cleanly, each crossing turns its
+// inside over (even-odd); a zone touched at a corner, along an edge or by an end of the
+// line is judged stretch by stretch instead, by the midpoint of each.
 void stretches(std::span<const Zone> zones, OutputPoint a, OutputPoint b, Scratch& scratch,
                std::vector<double>& ends, std::vector<char>& allowed) {
     std::vector<Cut>& cuts = scratch.cuts;
+    std::vector<char>& in = scratch.inside;
+    std::vector<char>& touched = scratch.touched;
     cuts.clear();
     ends.clear();
     allowed.clear();
-    const double rx = b.x - a.x;
-    const double ry = b.y - a.y;
-    bool awkward = rx == 0.0 && ry == 0.0;
-    for (std::size_t z = 0; z < zones.size() && !awkward; ++z) {
-        if (!fences(zones[z])) {
-            continue;
-        }
-        const std::vector<OutputPoint>& v = zones[z].points;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const OutputPoint q = v[j];
-            const double sx = v[i].x - q.x;
-            const double sy = v[i].y - q.y;
-            const double qx = q.x - a.x;
-            const double qy = q.y - a.y;
-            const double denominator = rx * sy - ry * sx;
-            if (denominator == 0.0) {
-                awkward = awkward || qx * ry - qy * rx == 0.0; // on the same line
-                continue;
-            }
-            const double t = (qx * sy - qy * sx) / denominator;
-            const double u = (qx * ry - qy * rx) / denominator;
-            if (u < 0.0 || u > 1.0 || t < 0.0 || t > 1.0) {
-                continue;
-            }
-            if (u == 0.0 || u == 1.0 || t == 0.0 || t == 1.0) {
-                awkward = true;
-                break;
-            }
-            cuts.push_back({t, z});
+    if (a.x == b.x && a.y == b.y) {
+        ends.push_back(1.0);
+        allowed.push_back(mayBeLit(zones, a) ? 1 : 0);
+        return;
+    }
+    in.assign(zones.size(), 0);
+    touched.assign(zones.size(), 0);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (fences(zones[z])) {
+            touched[z] = meetOutline(zones[z], z, a, b, cuts) ? 1 : 0;
+            in[z] = inside(zones[z], a) ? 1 : 0;
         }
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.t < y.t; });
-    if (awkward) {
+    double from = 0.0;
+    // Ends the current stretch at `to` with the verdict of all zones on it.
+    const auto finish = [&](double to) {
+        const OutputPoint middle = along(a, b, (from + to) / 2.0);
+        Verdict verdict;
         for (std::size_t z = 0; z < zones.size(); ++z) {
-            if (!fences(zones[z])) {
-                continue;
-            }
-            const std::vector<OutputPoint>& v = zones[z].points;
-            for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                // Where the line meets each edge's ends and crosses it, ends of a -> b kept out.
-                const double squared = rx * rx + ry * ry;
-                if (squared > 0.0) {
-                    ends.push_back(((v[j].x - a.x) * rx + (v[j].y - a.y) * ry) / squared);
-                }
-            }
-        }
-        for (const Cut& cut : cuts) {
-            ends.push_back(cut.t);
-        }
-        std::erase_if(ends, [](double t) { return !(t > 0.0 && t < 1.0); });
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-        ends.push_back(1.0);
-        double from = 0.0;
-        for (const double t : ends) {
-            allowed.push_back(mayBeLit(zones, along(a, b, (from + t) / 2.0)) ? 1 : 0);
-            from = t;
-        }
-        return;
-    }
-    std::vector<char>& in = scratch.inside;
-    in.assign(zones.size(), 0);
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        in[z] = fences(zones[z]) && inside(zones[z], a) ? 1 : 0;
-    }
-    const auto judge = [&] {
-        bool keepIns = false;
-        bool inKeepIn = false;
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            if (zones[z].kind == ZoneKind::keepOut && in[z] != 0) {
-                return false;
-            }
-            if (zones[z].kind == ZoneKind::keepIn) {
-                keepIns = true;
-                inKeepIn = inKeepIn || in[z] != 0;
-            }
-        }
-        return !keepIns || inKeepIn;
+            if (fences(zones[z])) {
+                verdict.take(zones[z], touched[z] != 0 ? holds(zones[z], middle) : in[z] != 0);
+            }
+        }
+        ends.push_back(to);
+        allowed.push_back(verdict.allows() ? 1 : 0);
+        from = to;
     };
-    double from = 0.0;
     for (const Cut& cut : cuts) {
         if (cut.t > from) { // outlines crossed at one point make no stretch between them
-            ends.push_back(cut.t);
-            allowed.push_back(judge() ? 1 : 0);
-            from = cut.t;
+            finish(cut.t);
         }
         in[cut.zone] ^= 1;
     }
-    ends.push_back(1.0);
-    allowed.push_back(judge() ? 1 : 0);
+    finish(1.0);
 }
 
 LaserSample sampleAt(OutputPoint p, const LaserSample& colour) {
@@ -216,18 +218,13 @@
 } // namespace
 
 bool mayBeLit(std::span<const Zone> zones, OutputPoint point) {
-    bool keepIns = false;
-    bool inKeepIn = false;
+    Verdict verdict;
     for (const Zone& zone : zones) {
-        if (zone.kind == ZoneKind::keepOut && inside(zone, point) && !onOutline(zone, point)) {
-            return false;
-        }
-        if (zone.kind == ZoneKind::keepIn) {
-            keepIns = true;
-            inKeepIn = inKeepIn || inside(zone, point) || onOutline(zone, point);
-        }
-    }
-    return !keepIns || inKeepIn;
+        if (fences(zone)) {
+            verdict.take(zone, holds(zone, point));
+        }
+    }
+    return verdict.allows();
 }
 
 bool mayDrawLit(std::span<const Zone> zones, OutputPoint a, OutputPoint b) {
